The program starts with a home address that is not a web address. A build configured with `ftp://example.com/` or `file:///srv/index.html` passes the startup check and gets a main window that cannot show the website. Such a build should fail at start with an error that names the home address and says why it is unusable. Builds with an http or https home address must behave as before.

`make_app_settings` checks the home address only with `Url::parse`. That function accepts any absolute URL it can parse, and this includes ftp, ws and file addresses as well as unknown schemes followed by a host. The home address, however, is the website that the main window loads, and launch links are http or https addresses compared with its host. A build with the wrong scheme therefore gets through the one check meant to stop it, and the mistake only shows up later as a window that does not work.

The stricter rule already exists right above, in `serialise_web_address`: the scheme must be http or https and the host must not be empty. I could call that function for the home address, but it returns an optional string, so the reason for a refusal and the parsed `Url` would both be lost. `make_app_settings` needs the `Url` later and the reason for its error text. I will therefore move the rule into a file-local helper, `parse_web_address`, which returns the `Url` or an error text, and have both functions use it. That way the two cannot drift apart in what they call a web address.

With `file:///srv/index.html` as the home address, the present code parses it successfully and goes on to the update endpoint. With the helper, the result is the error "home address `file:///srv/index.html`: the scheme is `file`, not http or https". `ftp://example.com/` is also accepted today, although it has a host, and will be refused with `ftp` in the same message. `https://example.com/` passes both before and after. Upper case in the scheme is no problem, because `Url::parse` lower-cases it before the comparison: `HTTPS://Example.com/` is still accepted.

When `Url::parse` itself fails, the helper passes its error on unchanged, so an unparsable home address keeps the text it produces today. `serialise_web_address` keeps its results too: the helper refuses in the same three cases as the present condition, and the function turns each of them into `std::nullopt`. The host check probably never fires for http or https, since the parser most likely refuses an empty host there already. I keep it because the present condition has it. I leave the update endpoint on plain `Url::parse`, because which schemes it may use is for the updater to decide, and a build without the self-update should not start failing over an address it does not use.

The program builds its settings through this function at startup on each platform, so the new error reaches the person who made the build through the existing error path. Tests should pin down that an ftp and a file home address each give an error that contains the address and the scheme, and that http and https home addresses still succeed. They should also check that `serialise_web_address` still returns nothing for an ftp address and the serialised text for an https one.

@@ -54,11 +54,23 @@
   return spec;
 }
 
+// Parses an address that a browser can open as a website: http or https, with a host. The error
+// says what is wrong with the address; the caller adds which address it was.
+std::expected<Url, std::string> parse_web_address(std::string_view address) {
+  auto url = Url::parse(address);
+  if (!url) return url;
+  if (url->scheme() != "http" && url->scheme() != "https") {
+    return std::unexpected("the scheme is `" + std::string(url->scheme()) + "`, not http or https");
+  }
+  if (url->host().empty()) return std::unexpected(std::string("the host is missing"));
+  return url;
+}
+
 }  // namespace
 
 std::optional<std::string> serialise_web_address(std::string_view address) {
-  auto url = Url::parse(address);
-  if (!url || (url->scheme() != "http" && url->scheme() != "https") || url->host().empty()) return std::nullopt;
+  const auto url = parse_web_address(address);
+  if (!url) return std::nullopt;
   return url->href();
 }
 
@@ -67,7 +79,9 @@
   // The version text comes from a build macro, so it is parsed here like the other build values.
   if (!version) return std::unexpected("product version: " + version.error());
 
-  auto home = Url::parse(values.home_address);
+  // The main window loads this address as a website and launch links are matched against its host,
+  // so a URL of another scheme is refused here, although it parses.
+  auto home = parse_web_address(values.home_address);
   if (!home) return std::unexpected("home address `" + values.home_address + "`: " + home.error());
   auto endpoint = Url::parse(values.update_endpoint);
   if (!endpoint) {
